The developer tools can get stuck while opening. If WebKit never answers a request to show them, for example because the inspected page hangs, the inspector stays in its opening phase. Every further toggle then only changes whether the tools close once they show, so the user has no way to get them from the toggle. An opening that has gone unshown for ten seconds should count as overdue, and the next toggle should then start it afresh. Toggles within that time, and tools that show late, should behave as they do today.

The inspector's state moves from `closed` to `opening` when a toggle calls `webkit_web_inspector_show`, and from there to `shown` when the `shown` handler runs. While the phase is `opening`, a toggle only flips `close_when_shown`. That is right as long as the handler does run in the end, because the flag is read at that point. The flip makes no call to WebKit, so it cannot help an opening that has stalled.

The trouble is that nothing bounds the `opening` phase. The tools need an answer from the inspected page before they show, and a page whose process hangs may never give one. In that case no signal arrives, the phase stays `opening`, and each toggle just turns the flag around. The user presses the shortcut repeatedly and sees nothing, although `toggle_inspector` keeps reporting success.

Take a toggle at second 0 that WebKit never answers, followed by toggles at seconds 15 and 16. Under the present lines the first sets `phase` to `opening` and asks for the tools. The second sets `close_when_shown` to true and the third sets it back to false. WebKit hears one request in total, and the state after the third toggle is the same as after the first.

With a limit of ten seconds, the phase becomes `overdue` at about second 10. The toggle at second 15 then closes whatever WebKit still holds, asks for the tools again and returns the phase to `opening` with a new ten seconds. The toggle at second 16 falls inside that new period, so it sets `close_when_shown` as it would today, and the tools close once they show.

I want a separate phase rather than a jump to `closed` when the time runs out. WebKit may still answer late, and a pending `close_when_shown` has to survive until then. If the user opened the tools and then turned that around, a show at second 12 should still lead to a close. In `overdue` the flag is left alone, and the `shown` handler checks it whatever phase came before, so the late show is handled with no special case.

I also considered having the timer itself close the tools and ask again. That would repeat requests against a page that may be hung for minutes, and it could make tools appear long after the user stopped caring. Letting the timer only mark the phase keeps WebKit undisturbed until somebody asks. It also means that a merely slow opening is never interrupted unless the user toggles after the limit.

Starting over needs a close before the new show. I infer that WebKit ignores a second show while it still considers the first one under way, so calling show alone would probably achieve nothing; this is worth checking against a real hung page. `close_tools` already exists and leaves the phase at `closed`, so the `overdue` case can call it and fall through to the `closed` case. Both cases then share one way of opening, which also clears `close_when_shown` and `shown_again`.

There are two places that ask WebKit to show the tools: the toggle and `settle`, which repeats the request when WebKit has closed an opening that nobody saw. Both should get a time limit, so I put the timer and the show call together in `ask_for_tools`. The function starts the timer before it calls show. If WebKit were to emit a signal from inside the call, the handler would then find the timer and stop it, and no stale timer would be left behind.

The timer has to run only while the phase is `opening`, because its callback sets `overdue` without checking. `shown` therefore stops it as soon as the tools appear. `closed` stops it too, right after the check for our own close. This matters for the repeated request: `settle` runs from an idle source, and without the stop the old timer could fire first, after which `settle` would find `overdue` and not ask at all. Stopped in `closed`, the wait begins anew when `settle` makes its request.

The callback receives the inspector as a bare pointer, exactly as `settle` does, so its source must not outlive the state. `InspectorState` already removes `settle_source` in its destructor, and `overdue_source` gets the same treatment there. The callback sets the id to 0 before returning `G_SOURCE_REMOVE`, so that neither the destructor nor `stop_waiting` tries to remove a source that GLib has already dropped.

The length of the limit is a judgement. If it is too short, a toggle during a slow but healthy opening would restart it instead of turning it around. If it is too long, the user stays stuck. Ten seconds is well beyond what I expect a working opening to take, and `g_timeout_add_seconds` is precise enough for that. A named constant keeps the choice in one place.

One case stays ambiguous. If an opening was turned around and then became overdue, and the user picks Inspect Element, the tools show and close again, because that show looks the same as a late answer. The present code does this too, since its flag also waits for the next show. I leave it so, because a late answer is the likelier source of the signal. Callers in the desktop window use only the boolean result of `toggle_inspector`, and its meaning does not change.

A test should pin down the transitions around the limit. With an inspector that never shows, a toggle after the limit should lead to a second request, while a toggle before it should lead to none. An opening that was turned around and shows after the limit should still be closed. An opening that shows in time should remain `shown` once ten seconds have passed, so that the next toggle closes it, which proves that the timer was stopped.

@@ -10,7 +10,13 @@
 
 constexpr char STATE_KEY[] = "desktop-inspector";
 
-enum class Phase { closed, opening, shown };
+// How long WebKit may take to show the tools. A working page answers well
+// within this; a toggle that comes later starts the opening over.
+constexpr guint OPENING_SECONDS = 10;
+
+// Overdue is an opening that did not show in time. It may still show late,
+// or never: the inspected page may hang and leave WebKit without an answer.
+enum class Phase { closed, opening, overdue, shown };
 
 struct InspectorState {
   Phase phase = Phase::closed;
@@ -21,9 +27,12 @@
   // This opening was asked for again after WebKit closed it unshown.
   bool shown_again = false;
   guint settle_source = 0;
+  // Runs out when the opening has taken too long; set only while opening.
+  guint overdue_source = 0;
 
   ~InspectorState() {
     if (settle_source) g_source_remove(settle_source);
+    if (overdue_source) g_source_remove(overdue_source);
   }
 };
 
@@ -38,6 +47,37 @@
   state.phase = Phase::closed;
 }
 
+// The time for an opening is up. WebKit is left alone until the next toggle,
+// and a close that waits for the tools to show goes on waiting: they may
+// still show late.
+gboolean opening_overdue(gpointer data) {
+  guarded([&] {
+    InspectorState& state = *state_of(WEBKIT_WEB_INSPECTOR(data));
+    state.overdue_source = 0;
+    state.phase = Phase::overdue;
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void stop_waiting(InspectorState& state) {
+  if (const guint source = std::exchange(state.overdue_source, 0)) g_source_remove(source);
+}
+
+// Asks WebKit for the tools and gives it a limited time to show them.
+void ask_for_tools(WebKitWebInspector* inspector, InspectorState& state) {
+  stop_waiting(state);
+  state.phase = Phase::opening;
+  // Before the call, so that a signal out of it finds the timer to stop.
+  state.overdue_source = g_timeout_add_seconds(OPENING_SECONDS, opening_overdue, inspector);
+  webkit_web_inspector_show(inspector);
+}
+
+// A new opening, which owes nothing to the one before it.
+void open_tools(WebKitWebInspector* inspector, InspectorState& state) {
+  state.close_when_shown = state.shown_again = false;
+  ask_for_tools(inspector, state);
+}
+
 // Brings WebKit in line with the state, out of WebKit's own signals.
 gboolean settle(gpointer data) {
   guarded([&] {
@@ -47,7 +87,7 @@
     if (state.phase == Phase::shown && std::exchange(state.close_when_shown, false))
       close_tools(inspector, state);
     else if (state.phase == Phase::opening)
-      webkit_web_inspector_show(inspector);
+      ask_for_tools(inspector, state);
   });
   return G_SOURCE_REMOVE;
 }
@@ -59,6 +99,7 @@
 gboolean shown(WebKitWebInspector* inspector, gpointer) {
   guarded([&] {
     InspectorState& state = *state_of(inspector);
+    stop_waiting(state);
     state.phase = Phase::shown;
     if (state.close_when_shown) settle_later(inspector, state);
   });
@@ -69,6 +110,8 @@
   guarded([&] {
     InspectorState& state = *state_of(inspector);
     if (state.closing) return;
+    // This opening is over; asked for again, it gets its full time anew.
+    stop_waiting(state);
     // The end of the tools closed just before reaches WebKit late and closes
     // the ones opening now, which nobody has seen: they are asked for again,
     // once, or a toggle would be lost.
@@ -104,13 +147,16 @@
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   InspectorState& state = *state_of(inspector);
   switch (state.phase) {
+    case Phase::overdue:
+      // Nothing came of that opening, and nobody can want to close what never
+      // showed. WebKit may still hold it as under way, so it is closed first.
+      close_tools(inspector, state);
+      [[fallthrough]];
     case Phase::closed:
-      state.phase = Phase::opening;
-      state.close_when_shown = state.shown_again = false;
-      webkit_web_inspector_show(inspector);
+      open_tools(inspector, state);
       break;
     case Phase::opening:
-      // This toggle turns the one before it around.
+      // Still in time: this toggle turns the one before it around.
       state.close_when_shown = !state.close_when_shown;
       break;
     case Phase::shown:
